The reader judges a document type by the first `<!DOCTYPE` characters in the file. A comment, CDATA section or processing instruction that merely mentions one with a `[` is refused for internal declarations, and so is a system identifier that contains `[`. Meanwhile `<!DOCTYPE vexl>` above a different root element is accepted, and so is arbitrary text after the name. We want the real declaration judged: it must name the actual root, and only a well-formed SYSTEM or PUBLIC identifier may follow. Refusals should give the line and say what to write. Correct files must still load.

The document type is handled in two places that do not agree on what it is. `checkXmlText` runs on the raw text and refuses internal declarations. The markup scan's `doctype()` later checks the declaration's position and that it names something. Both callers I know of, the interpreter and the run application, call `checkXmlText` first and scan the markup afterwards, so a wrong refusal in the first step stops the file before the more careful step sees it.

The wrong refusal comes from `text.find("<!DOCTYPE")`. This is a plain substring search, so it cannot tell a declaration from a mention of one. It is followed by `find_first_of("[>", doctype)`, which takes whichever of the two characters comes first, even inside a quoted literal. A harmless comment about the document type is therefore enough to make a good model unreadable.

Take a file that begins with `<!-- once <!DOCTYPE vexl [ -->` and then has a plain `<vexl/>`. Today the search lands inside the comment, finds `[` before any `>`, and refuses line 1 with "internal declarations ([...]) are not read: remove them". There are no such declarations to remove. With the new lines the comment is passed over as a whole, no document type is found, and the check raises nothing.

The same search also errs the other way. If a comment contains `<!DOCTYPE vexl>` and the real declaration after it is `<!DOCTYPE vexl []>`, the first match is the one in the comment. Its `>` comes before any `[`, so the real declaration is never examined here, and `doctype()` just skips to the next `>`. Looking for the declaration as markup fixes both faults at once.

Inside `doctype()` the gap is different. The comment says the document type comes "with the root's name", but the code only requires that some name is there. After that it sets `m_doctypeSeen` and calls `skipTo(">")`. Nothing keeps the name, and `startTag()` sets `m_rootSeen` without comparing anything. So `<!DOCTYPE vexl>` followed by `<solver/>` passes these checks, although XML calls that a mistake and the comment promises otherwise.

I considered moving the internal-declarations check into the scan and dropping it from `checkXmlText`. The scan already knows what is a comment and what is not, so that would be tidy. However, `checkXmlText` is a function other files call directly, and its refusal of internal declarations is part of what they get from it. Moving the check would also change which error comes first in a file with several faults. I keep the check where it is, with the same message, and only make the search correct.

For that search, `findDoctype` steps from one `<` to the next. At a comment, a CDATA section or a processing instruction it jumps to the closing marker, and otherwise it moves on by one character. If one of these constructs is never closed it returns `npos`, because everything after it belongs to that construct, and `skipTo` in the scan already has a message for an unclosed one. The walk is linear in the file's length, as the old search was.

`hasInternalDeclarations` then looks for a `[` outside quotes, but it always stops at the first `>`, even inside quotes. That asymmetry is deliberate. `doctype()` ends the declaration with `skipTo(">")`, which ignores quotes, and as far as I know the parser does the same. Stopping there also means that a forgotten closing quote cannot carry the search into the elements below, where a `[` in some attribute would be blamed on the document type.

With that rule, `<!DOCTYPE vexl SYSTEM "models[1].dtd">` is no longer refused: the `[` is inside the literal and the literal closes before the `>`. A literal containing `>` is another matter. For `SYSTEM "a>b.dtd"`, the present code skips to the `>` after `a` and leaves `b.dtd">` to be read as character data. Supporting it would mean working around the parser, so I refuse it and say that the identifier is not closed before the first `>`.

What may follow the name is a short grammar: nothing, `SYSTEM` with one literal, or `PUBLIC` with two, each after a blank. `externalIdentifier` reads exactly that, and each refusal says what is expected. For instance, `<!DOCTYPE vexl system "vexl.dtd">` passes today, while the new lines answer that only the two keywords may stand there, in capitals. The identifiers are checked for form only; nothing is opened, so a model naming a definition that does not exist on the machine still loads.

The name needs care as well. The present test refuses a `>` or `[` where the name should start, but it takes a quote as the start of a name. `<!DOCTYPE "vexl.dtd">` would then have to be compared with the root under a nonsensical name. I add both quote characters to that test, so this input gets the existing message that no root element is named. The name itself ends at a blank, `>`, `[` or a quote.

To compare names I keep the declared name's offset, length and line in an `OpenElement`, the type the scan already uses for elements still open. The comparison sits in `startTag()` just before `m_rootSeen` becomes true, so it applies to the first element alone. It compares text within `m_text` directly, so names longer than the 40 characters a message prints are still compared in full. With `<!DOCTYPE vexl>` on line 1 and `<solver/>` on line 2, the refusal is placed on line 2 and says that `<!DOCTYPE>` on line 1 names `<vexl>`.

The order of refusals matters to anyone who matches on message text. The checks for a missing name, a missing blank, a late declaration and a second one all stay ahead of the new ones. A document type with no `>` at all skips `externalIdentifier` and goes to `skipTo`, so it is still reported as never closed. What callers will notice is that files with a mismatched root name or a malformed tail are now refused. That is the intent, and I should check that no shipped model relies on the old tolerance.

Tests should pin both directions. These should be accepted: a mention with `[` in a comment or a processing instruction, a `[` inside a system identifier, and well-formed `SYSTEM` and `PUBLIC` forms in either kind of quote and spread over lines. These should be refused, with line and text: a real `[` after a comment that mentions a document type, a root of another name, a lower-case keyword, `PUBLIC` with one literal, a literal holding `>`, and stray text after the identifiers.

@@ -90,6 +90,43 @@
     i += length;
   }
   return std::string::npos;
+}
+
+// The offset of the document type, or npos. Comments, CDATA sections and processing instructions
+// are passed over whole: they may speak of a document type without being one.
+size_t findDoctype(const std::string& text) {
+  static const char* const passed[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  size_t p = text.find('<');
+  while (p != std::string::npos && text.compare(p, 9, "<!DOCTYPE") != 0) {
+    size_t next = p + 1;
+    for (const auto& markup : passed) {
+      const size_t n = std::strlen(markup[0]);
+      if (text.compare(p, n, markup[0]) != 0)
+        continue;
+      next = text.find(markup[1], p + n);
+      if (next == std::string::npos)
+        return next; // never closed: the markup scan says so
+    }
+    p = text.find('<', next);
+  }
+  return p;
+}
+
+// Whether the document type at pos holds a '[' outside its quoted literals. The first '>' ends it,
+// quoted or not, as it does for the parser.
+bool hasInternalDeclarations(const std::string& text, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size() && text[pos] != '>'; pos++) {
+    const char c = text[pos];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '[')
+      return true;
+  }
+  return false;
 }
 
 // The offset of the first byte past 0x7F, or npos.
@@ -404,8 +441,48 @@
     skipTo(">");
   }
 
-  // The document type comes once, before the root element, in capitals and with the root's name;
-  // no other declaration stands in a document.
+  // What may follow the root's name in the document type: nothing, SYSTEM with one quoted literal
+  // or PUBLIC with two, each after a blank. Their form is checked, nothing is opened. The '>' at
+  // close is the first one: the parser ends the document type there, even inside a literal.
+  void externalIdentifier(size_t at, size_t close) {
+    const size_t word = m_text.find_first_not_of(" \t\r\n", at);
+    if (word == close)
+      return;
+    const size_t wordEnd = std::min(m_text.find_first_of(" \t\r\n\"'", word + 1), close);
+    const std::string kind = m_text.substr(word, std::min<size_t>(wordEnd - word, 40));
+    if (kind != "SYSTEM" && kind != "PUBLIC")
+      checkErrorType(ALWAYS_FAIL, where(lineAt(word)) << "'" << kind << "' after the root's name in <!DOCTYPE>: only "
+                                                         "SYSTEM \"...\" or PUBLIC \"...\" \"...\" may stand there, in capitals",
+                     errorType());
+    const int literals = kind == "SYSTEM" ? 1 : 2;
+    size_t p = wordEnd;
+    for (int k = 0; k < literals; k++) {
+      const char* const what = k + 1 == literals ? "system identifier" : "public identifier";
+      const size_t open = m_text.find_first_not_of(" \t\r\n", p);
+      if (m_text[open] != '"' && m_text[open] != '\'')
+        checkErrorType(ALWAYS_FAIL, where(lineAt(open)) << kind << " in <!DOCTYPE> takes "
+                                                        << (literals == 1 ? "one quoted literal, the system identifier"
+                                                                          : "two quoted literals, the public and the system identifier"),
+                       errorType());
+      if (open == p)
+        checkErrorType(ALWAYS_FAIL, where(lineAt(open)) << "no blank before the " << what << " in <!DOCTYPE>",
+                       errorType());
+      const size_t end = m_text.find(m_text[open], open + 1);
+      if (end == std::string::npos || end > close)
+        checkErrorType(ALWAYS_FAIL, where(lineAt(open)) << "the " << what << " in <!DOCTYPE> is not closed before the "
+                                                           "first '>', which it cannot hold",
+                       errorType());
+      p = end + 1;
+    }
+    const size_t rest = m_text.find_first_not_of(" \t\r\n", p);
+    if (rest != close)
+      checkErrorType(ALWAYS_FAIL, where(lineAt(rest)) << "'" << m_text.substr(rest, std::min<size_t>(close - rest, 40))
+                                                      << "' after the system identifier in <!DOCTYPE>: only '>' follows it",
+                     errorType());
+  }
+
+  // The document type comes once, before the root element, in capitals and with the root's name,
+  // which the root's start tag is held to; no other declaration stands in a document.
   void doctype() {
     if (m_text.compare(m_i, 9, "<!DOCTYPE") != 0) {
       size_t end = m_i + 2;
@@ -421,7 +498,7 @@
                      errorType());
     }
     const size_t name = m_text.find_first_not_of(" \t\r\n", m_i + 9);
-    if (name >= m_n || std::strchr(">[", m_text[name]) != nullptr)
+    if (name >= m_n || std::strchr(">[\"'", m_text[name]) != nullptr)
       checkErrorType(ALWAYS_FAIL, where(m_line) << "<!DOCTYPE> names no root element: write <!DOCTYPE vexl> (the root's "
                                                    "name) or leave it out",
                      errorType());
@@ -433,6 +510,11 @@
     if (m_doctypeSeen)
       checkErrorType(ALWAYS_FAIL, where(m_line) << "a second <!DOCTYPE>: a document has one", errorType());
     m_doctypeSeen = true;
+    const size_t nameEnd = std::min(m_text.find_first_of(" \t\r\n>[\"'", name), m_n);
+    m_doctype = OpenElement{name, nameEnd - name, lineAt(name)};
+    const size_t close = m_text.find('>', nameEnd);
+    if (close != std::string::npos)
+      externalIdentifier(nameEnd, close);
     skipTo(">");
   }
 
@@ -445,6 +527,11 @@
     m_tagNameEnd = nameEnd;
     if (m_open.empty() && m_rootSeen)
       checkErrorType(ALWAYS_FAIL, where(startLine) << "a second root element: an XML document is one element",
+                     errorType());
+    if (!m_rootSeen && m_doctypeSeen &&
+        m_text.compare(nameStart, nameEnd - nameStart, m_text, m_doctype.name, m_doctype.length) != 0)
+      checkErrorType(ALWAYS_FAIL, where(startLine) << "<!DOCTYPE> on line " << m_doctype.line << " names <" << name(m_doctype)
+                                                   << "> as the root element: give both the same name or leave <!DOCTYPE> out",
                      errorType());
     m_rootSeen = true;
     const bool selfClosing = attributes(nameEnd, startLine);
@@ -560,6 +647,8 @@
     return m_text.substr(element.name, std::min<size_t>(element.length, 40));
   }
   std::vector<OpenElement> m_open;
+  // The root as the document type names it, once m_doctypeSeen.
+  OpenElement m_doctype = {0, 0, 0};
   bool m_rootSeen = false, m_doctypeSeen = false;
   int m_line = 1;
   size_t m_i = 0;
@@ -600,14 +689,11 @@
   if (nul != std::string::npos)
     checkErrorType(ALWAYS_FAIL, source << ":" << 1 + std::count(text.begin(), text.begin() + nul, '\n')
                                        << ": not a text file: it holds a NUL byte", errorType());
-  const size_t doctype = text.find("<!DOCTYPE");
-  if (doctype != std::string::npos) {
-    const size_t close = text.find_first_of("[>", doctype);
-    if (close != std::string::npos && text[close] == '[')
-      checkErrorType(ALWAYS_FAIL, source << ":" << 1 + std::count(text.begin(), text.begin() + doctype, '\n')
-                                         << ": <!DOCTYPE>: internal declarations ([...]) are not read: remove them",
-                     errorType());
-  }
+  const size_t doctype = findDoctype(text);
+  if (doctype != std::string::npos && hasInternalDeclarations(text, doctype))
+    checkErrorType(ALWAYS_FAIL, source << ":" << 1 + std::count(text.begin(), text.begin() + doctype, '\n')
+                                       << ": <!DOCTYPE>: internal declarations ([...]) are not read: remove them",
+                   errorType());
 }
 
 void VexlXmlInterpreter::checkNoContent(const TiXmlElement& element, bool takesElements, const std::string& source) {
